The note queue tests compile their scores only with the plain-note shortcuts on. If the general note compiler places a held, tied or leftover note end differently, these tests do not notice. Every score here that must compile should also be checked with the shortcuts off, and both runs must write the same file.

Some timings should be pinned down as well: a held note directly after another held note, a hold that outlasts the rest it counts from, a hold due exactly where the track ends, and the note that follows the longest delta.

Both table tests loop over their cases and compare `track1(c.score)` with the expected events. The test for empty queues and the test for the longest delta call `compile_source` directly. None of them sets any tuning, so they run with the defaults, and `Tuning::shortcuts` is true by default. A plain note or rest may therefore be written by a shortcut instead of the general note compiler. This file is about ends that wait in queues, so it should hold for both paths.

The program already has the means to check this. Setting `shortcuts` to false sends every element through the general note compiler, and `compile_source_tuned` accepts such a `Tuning`. The flag exists so that tests can show that the shortcuts write the general compiler's bytes. I therefore put the double compilation into one function, `compile_both_ways`, which checks both exit statuses, checks that the default output decodes without error, and compares the two output files as hex. It returns the default run, so the callers go on reading events and raw bytes as before.

The obvious alternative is to repeat the expected event lists for a second run. Comparing whole outputs is shorter and also stricter, because the decoder fills in the status byte where the file uses running status. Two files could therefore decode to the same events and still differ in their bytes. I also considered asserting how often the shortcuts are taken, but that would tie these tests to which elements count as plain, which is not their subject.

The two loops are identical, so they become one function, `expect_events`. It skips the event comparison when the default compilation fails, because `compile_both_ways` has already recorded that failure and there may be no track to look up. The other cases still run, as they do today. The two tests that use `RunResult` directly keep their `ASSERT_EQ` on the status for the same reason: they must not index into tracks that do not exist.

The held-note table lacks two situations that its own rules determine. In `A c,,-30 d,,-12 e4`, the first end counts from the start of `d` at step 48 and falls at 78, while the second counts from the start of `e` at 96 and falls at 108. A mistake that lets the second hold replace the first, or that counts both from the same note, would show here. In `A c,,-60 r4 d4`, the rest starts at 48, so the end of `c` is due at 108. That is 12 steps into `d`, which starts at 96. A hold that is dropped or released when the rest is over would give a different list.

The end-of-track table uses holds of 100 steps, which are cut short by the end of the track. The boundary is a hold that falls due exactly there. In `A c,,-48 d`, the end of `c` counts from step 48 and lands on 96, which is also the end of the track. The expected list has the end of `d` at 95, then the end of `c` at 96 and the end-of-track event at 96. It pins down that the note ends once, before the end-of-track event, whichever code releases it.

For the longest delta, the test currently looks at the first seven bytes only: the four-byte delta and the note-on. With 8192 rests of 32767 steps, the note starts at step 268427264. A default quarter note lasts 48 steps and sounds for 47 of them, so its end belongs at 268427311 and the track ends at 268427312. Checking the decoded events shows that time goes on correctly after the large delta. The raw prefix check stays, since it pins the encoding itself.

The failing score with 8193 rests keeps its present check through `failure_of`, because it leaves no output file to compare. The extra cost is one more in-process compilation per score that compiles. These scores are tiny, apart from the long run of rests, so I expect that to be acceptable. `Tuning` should need no new include, since the header that declares `compile_source_tuned` already takes it as a parameter.

@@ -9,6 +9,29 @@
   const char* score;
   Events events;
 };
+
+// Compiles a score that must compile, and once more with the plain-note
+// shortcuts off: the general note compiler must write the same file.
+RunResult compile_both_ways(const std::string& score) {
+  RunResult r = compile_source(score);
+  EXPECT_EQ(r.status, 0) << score << "\n" << r.console;
+  EXPECT_EQ(r.midi.error, "") << score;
+  kantel::Tuning tuning;
+  tuning.shortcuts = false;
+  const RunResult general = compile_source_tuned(tuning, score);
+  EXPECT_EQ(general.status, 0) << score << "\n" << general.console;
+  EXPECT_EQ(hex(general.output), hex(r.output)) << score;
+  return r;
+}
+
+// The events of the first compiled track of every case, compiled both ways.
+void expect_events(const std::vector<EventsCase>& cases) {
+  for (const auto& c : cases) {
+    const RunResult r = compile_both_ways(c.score);
+    if (r.status != 0) continue;  // reported already
+    EXPECT_EQ(track_events(r, 1), c.events) << c.score;
+  }
+}
 
 TEST(NoteQueue, HeldNotesEndAfterTheNextElementStarts) {
   const std::vector<EventsCase> cases = {
@@ -23,9 +46,15 @@
       {"A c,,-12 d4& e4\n",
        {"0: 90 3C 64", "48: 90 3E 64", "60: 90 3C 00", "96: 90 40 64", "143: 90 40 00",
         "143: 90 3E 00", "144: FF 2F 00"}},
+      // A held note after a held one: each end counts from the note after its own.
+      {"A c,,-30 d,,-12 e4\n",
+       {"0: 90 3C 64", "48: 90 3E 64", "78: 90 3C 00", "96: 90 40 64", "108: 90 3E 00",
+        "143: 90 40 00", "144: FF 2F 00"}},
+      // The hold outlasts the rest it counts from.
+      {"A c,,-60 r4 d4\n",
+       {"0: 90 3C 64", "96: 90 3E 64", "108: 90 3C 00", "143: 90 3E 00", "144: FF 2F 00"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(track1(c.score), c.events) << c.score;
+  expect_events(cases);
 }
 
 TEST(NoteQueue, NotesStillSoundingEndAtTheEndOfTheTrack) {
@@ -39,13 +68,15 @@
       // A note tied to nothing still ends.
       {"A c4&\n", {"0: 90 3C 64", "48: 90 3C 00", "48: FF 2F 00"}},
       {"A c0e0\n", {"0: 90 3C 64", "0: 90 40 64", "0: 90 3C 00", "0: 90 40 00", "0: FF 2F 00"}},
+      // Due exactly where the track ends.
+      {"A c,,-48 d\n",
+       {"0: 90 3C 64", "48: 90 3E 64", "95: 90 3E 00", "96: 90 3C 00", "96: FF 2F 00"}},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(track1(c.score), c.events) << c.score;
+  expect_events(cases);
 }
 
 TEST(NoteQueue, EveryTrackStartsWithEmptyQueues) {
-  RunResult r = compile_source("A c,,-100 d4&\nB e\n");
+  RunResult r = compile_both_ways("A c,,-100 d4&\nB e\n");
   ASSERT_EQ(r.status, 0) << r.console;
   EXPECT_EQ(track_events(r, 2), (Events{"0: 90 40 64", "47: 90 40 00", "48: FF 2F 00"}));
 }
@@ -56,10 +87,13 @@
 }
 
 TEST(NoteQueue, LongestDeltaIsWrittenAndOneStepMoreIsAnError) {
-  RunResult r = compile_source(long_rests(8192));
+  RunResult r = compile_both_ways(long_rests(8192));
   ASSERT_EQ(r.status, 0) << r.console;
   // 8192 x 32767 = 268427264 steps in one delta of four bytes.
   EXPECT_EQ(hex(r.midi.tracks[1].raw).substr(0, 20), "FF FF C0 00 90 3C 64");
+  // The steps go on from there.
+  EXPECT_EQ(track_events(r, 1),
+            (Events{"268427264: 90 3C 64", "268427311: 90 3C 00", "268427312: FF 2F 00"}));
   EXPECT_EQ(failure_of(long_rests(8193)),
             "trk 0A: ERROR!  time between two events is too long in line 1.\n");
 }
